The touch calibration tests leave some of the scene's promises unchecked. No test enters the scene a second time, so taps or a compensation left over from an earlier run could spoil a new measurement unnoticed. The claim that a touch counts once is hardly tested, because the next target is always far from the finger. The test of the return to the main menu would also accept a return straight after the fifth tap. Please cover these cases, and also check that a finished target stops counting. The existing checks must stay as strict as they are.

The opening comment promises that five taps give the mean offset and that a touch counts once. The fixture enters the scene once in `SetUp` by setting `engine.mNextScene` and running a frame. That is enough for a first measurement, but it says nothing about a second one. A player who is unhappy with a calibration will simply run it again, so the second entry is an ordinary path and deserves its own cases.

The scene's header says that entering starts over at "0/5" with the compensation saved and cleared. Two kinds of leftover could break this: taps from an unfinished run, and the compensation stored by a finished one. They fail in different ways, so I want one test for each. A single long scenario would make it harder to tell which state survived.

For the unfinished run, I touch three targets with an offset of (20, 10), leave with Enter, enter again and touch all five with (4, -2). A clean start gives a compensation of 4 and 2, because y points down in the window. If the old count and offsets survived, the fourth and fifth touches would complete the old set. The mean would then be 13.6 in x and 5.2 in y, so the result would be visibly wrong. I also check `mTapCount` and `mOffsets` directly after the second entry, so that a failure points at its cause.

For the finished run, I touch all five targets with (10, -6), wait for the main menu and enter again. The compensation must read 0 on both axes before the first touch. The same five touches must then give 10 and 6 once more. If the stored value stayed active while measuring, the input would subtract it first, every offset would come out as zero, and the second run would wipe out a correct calibration. Using identical touches in both runs makes the expected result obvious.

The once-per-touch promise needs more care than it first appears to. `touch` puts the finger down, runs two frames and lifts it. The targets stand hundreds of units apart, so after one counted tap the finger is nowhere near the next target. A scene that counted on every held frame would therefore probably still show one tap, since the repeats would miss. Only lengthening the hold would not help. The test has to place the second target where the first one is.

`mTargets` is a public vector, so the test can copy the first target over the second before touching. It then holds the finger for 30 frames and expects one tap. A second, separate touch on the same spot must raise the count to 2. That last check also proves that the moved target is really in reach, so the first expectation cannot pass for the wrong reason. It does assume that the scene reads the vector when it checks a tap, which is probably so given that the vector is a plain member.

To allow the long hold, `touch` gets a frame count with a default of 2, which keeps every present call exactly as it is. I prefer this to separate press and lift helpers, because all cases want a complete touch. A finger left down at the end of a test would only add state to worry about. The comment above `touch` now says "held a frame", so it has to describe the parameter instead.

The return to the main menu is checked today by a loop of at most 70 frames, followed by a check of the current scene. This catches a scene that stays too long, but a scene that left on the very next frame would pass as well. I move the loop into a helper that returns how many frames ran, keep the limit of 70, and require at least 50. The fifth touch itself uses three frames, two with the finger down and one after the lift. Even 53 frames at one sixtieth of a second are less than the promised second, so the bound leaves some slack and does not depend on the exact frame of the switch.

The distance test already shows that a touch at (97, 0) does not count and one at (95, 0) does. I extend it after that counted tap. The recorded offset should be 95 in x, which ties the measurement to the first target's centre at the origin. A touch at (0, 0) should then leave `mTapCount` at 1, because that target is finished and the next one is elsewhere. This pins down the order of the targets, which the reach check alone does not do.

Entering again needs its own small helper. `SetUp` uses a single frame, but a scene that has let its pictures go may need longer to come back. The menu fixture's `switchTo` runs frames until the scene is current, so I set `engine.mNextScene` as `SetUp` does and then call it. Setting the request first is harmless if `switchTo` makes the same request itself. I still have to confirm that in its implementation.

All of this stays within the tests, and the expectations come from the scene's stated behaviour and from values that the present cases already rely on. The offsets are whole units, so the rounding in `touch` loses nothing and the means are exact. I use the float comparison for the compensation and a small tolerance for the recorded offset, in line with the surrounding checks. The opening comment gains the rule that each entry starts over, since the tests now hold the scene to it.

@@ -1,6 +1,7 @@
 // The touch calibration: five taps give the mean offset as the compensation the input subtracts
 // (window pixels, y down); a touch counts once; keys leave on their release and restore the
-// compensation; mouse clicks and F1 do nothing.
+// compensation; mouse clicks and F1 do nothing. Each entry starts over, without the taps of the
+// last run and without the stored compensation.
 #include "MenuFixture.h"
 
 #include "core/Input.h"
@@ -24,9 +25,10 @@
         engine.mNextScene = engine.mTouchCalibrationScene;
         frame();
     }
-    // A finger put down at a point of the virtual screen, held a frame and lifted, as the window
-    // reports touch-made mouse messages (without a window the client area is the view).
-    void touch(Vector2 at) {
+    // A finger put down at a point of the virtual screen, left there for `downFrames` frames and
+    // lifted, as the window reports touch-made mouse messages (without a window the client area
+    // is the view).
+    void touch(Vector2 at, int downFrames = 2) {
         platform::Message message;
         message.extraInfo = platform::kTouchMouseSignature;
         message.type = platform::MessageType::MouseMove;
@@ -36,11 +38,28 @@
         message.type = platform::MessageType::ButtonDown;
         message.key = vk::LeftButton;
         gInput.handleMouseMessage(message);
-        frame();
-        frame();
+        for (int i = 0; i < downFrames; ++i)
+            frame();
         message.type = platform::MessageType::ButtonUp;
         gInput.handleMouseMessage(message);
         frame();
+    }
+    // One touch for each of the first `count` targets, all off by the same offset.
+    void touchTargets(std::size_t count, Vector2 offset) {
+        const std::vector<Vector2> targets = calibration().mTargets;
+        for (std::size_t i = 0; i < count; ++i)
+            touch(targets[i] + offset);
+    }
+    // Frames until the scene is left, 70 at most; returns how many ran.
+    int framesUntilLeft() {
+        int count = 0;
+        for (; count < 70 && engine.mCurrentScene == engine.mTouchCalibrationScene; ++count)
+            frame();
+        return count;
+    }
+    void enterAgain() {
+        engine.mNextScene = engine.mTouchCalibrationScene;
+        switchTo(engine.mTouchCalibrationScene);
     }
 };
 
@@ -66,8 +85,7 @@
     EXPECT_NEAR(gInput.getMouseWorldPosition().x, targets[1].x + 2.0f, 0.01f);
     EXPECT_NEAR(gInput.getMouseWorldPosition().y, targets[1].y, 0.01f);
 
-    for (int i = 0; i < 70 && engine.mCurrentScene == engine.mTouchCalibrationScene; ++i)
-        frame();
+    EXPECT_GE(framesUntilLeft(), 50) << "not at once";
     EXPECT_EQ(engine.mCurrentScene, engine.mMainMenu) << "a second after the fifth tap";
     EXPECT_FLOAT_EQ(engine.mTouchXComp, 10.0f);
 }
@@ -78,6 +96,10 @@
     EXPECT_EQ(calibration().mTapCount, 0u);
     touch(Vector2(95, 0));
     EXPECT_EQ(calibration().mTapCount, 1u);
+    ASSERT_EQ(calibration().mOffsets.size(), 1u);
+    EXPECT_NEAR(calibration().mOffsets[0].x, 95.0f, 0.01f);
+    touch(Vector2(0, 0));
+    EXPECT_EQ(calibration().mTapCount, 1u) << "the first target is done, the second is elsewhere";
 }
 
 TEST_F(Calibration, KeysLeaveOnTheirReleaseAndRestoreTheCompensation) {
@@ -97,4 +119,39 @@
     EXPECT_EQ(engine.mNextScene, engine.mMainMenu) << "the release did not press a menu button";
 }
 
+TEST_F(Calibration, AFingerLeftOnTheTargetCountsOnce) {
+    // The second target under the same finger: a repeated count would not miss it.
+    const Vector2 target = calibration().mTargets[0];
+    calibration().mTargets[1] = target;
+    touch(target, 30);
+    EXPECT_EQ(calibration().mTapCount, 1u);
+    touch(target);
+    EXPECT_EQ(calibration().mTapCount, 2u) << "a new touch counts again";
+}
+
+TEST_F(Calibration, EnteringAgainForgetsTheTapsOfAnUnfinishedRun) {
+    touchTargets(3, Vector2(20, 10));
+    EXPECT_EQ(calibration().mTapCount, 3u);
+    tap(vk::Enter);
+    ASSERT_EQ(engine.mCurrentScene, engine.mMainMenu);
+    enterAgain();
+    EXPECT_EQ(calibration().mTapCount, 0u);
+    EXPECT_TRUE(calibration().mOffsets.empty());
+    touchTargets(5, Vector2(4, -2));
+    EXPECT_FLOAT_EQ(engine.mTouchXComp, 4.0f);
+    EXPECT_FLOAT_EQ(engine.mTouchYComp, 2.0f);
+}
+
+TEST_F(Calibration, CalibratingAgainMeasuresWithoutTheStoredCompensation) {
+    touchTargets(5, Vector2(10, -6));
+    framesUntilLeft();
+    ASSERT_EQ(engine.mCurrentScene, engine.mMainMenu);
+    enterAgain();
+    EXPECT_FLOAT_EQ(engine.mTouchXComp, 0.0f);
+    EXPECT_FLOAT_EQ(engine.mTouchYComp, 0.0f);
+    touchTargets(5, Vector2(10, -6));
+    EXPECT_FLOAT_EQ(engine.mTouchXComp, 10.0f) << "the same taps give the same compensation";
+    EXPECT_FLOAT_EQ(engine.mTouchYComp, 6.0f);
+}
+
 } // namespace
